The host path tests leave documented rules unpinned. Trees such as /boot, /proc and /var/lib/kubelet have no verdict case, so one could drop out of the fixed node policy with the tests still green. Creation is checked only for existence and refusal. The permissions of new directories, the survival of what already exists, and a link that points back into the same tree are not checked. Extend the tests to cover these, along with more raw inputs for path validation, so that a regression in what operators may browse or create fails here. All existing checks stay.

These tests guard the rules for host paths that operators browse and create as cache folders. The rules are written down in the headers: which trees are denied, which raw inputs are refused, and how a missing directory tree is created. The tests sample those rules, but some documented promises have no check behind them. A change in behaviour there would pass unnoticed, so the need is for more expectations and not for any change to the module.

The fixed node policy is the clearest example. Its declaration names /bin, /boot, /dev, /etc, the /lib trees, /proc, /run, /sbin, /sys, /usr, three directories under /var/lib, and /var/run. The verdict table has no row for /boot, for /proc or for /var/lib/kubelet. If /boot fell out of the list, check_fixed_node_path_policy("/boot/sub/dir") would answer Selectable, and no present expectation would notice.

I could add a row to the table for each missing tree, but each row repeats the whole reason text with the path written twice. A loop suits this better, because the three questions are the same for every tree: the tree itself, a path below it, and a sibling with a longer name. The expected reason can be built from the path and the tree. For /boot/sub/dir it is "/boot/sub/dir" in quotes, followed by the words "is at or under the system directory /boot".

The sibling question matters as much as the denial. Comparison is documented as component by component, so /boot-data is a different directory from /boot and has to be Selectable with the reason "Allowed by the fixed node policy." An implementation that compared string prefixes would deny it. Asking this next to each tree means that neither a lost entry nor an overly greedy match can pass.

For the /lib family I name only /lib and /lib64. The declaration writes the family with a star and does not spell out its other members, so a test that guessed at them would rest on nothing. The loop's comment therefore speaks of these trees and does not claim to be the complete list.

The traversable rows need a small complement. "/root/" is there with its trailing slash, but the plain spelling "/root" is not. I add that spelling as Traversable and "/root/models" as Selectable. Together they show that the restriction applies to the directory itself and does not spread to what lies below it.

For validate_host_path, the present rows cover a leading space, two forms of the parent component and one embedded NUL. I add a leading tab and "./tmp/x", both of which are relative and must give "path must be absolute". I also add "/tmp/../" and "/..", where the parent component sits before a trailing slash or directly under the root. A NUL as the very last character also gets a row, because an implementation that converts through a C string would silently lose it.

The accepted side needs the same care. "/tmp/.../x.." contains plenty of dots, but no component that is exactly "..", so the new row expects it back unchanged. A check that searched the text for two dots would refuse it with the traversal message. "/" and "/tmp//x" are accepted as well, and the doubled slash must still be in the result. The comment says that the NUL case passes length 10, which stops being the whole story once a second NUL row passes length 7, so I reword it to cover both.

On creation, repeating an existing tree is only checked to succeed. A version that removed and rebuilt the directory would succeed too, at the cost of everything in it. Writing a small file into a/b/c before the second call and reading it back afterwards closes that hole.

The link cases point at elsewhere and at missing, which both lie outside a. It would be tempting for an implementation to allow a link whose target stays inside the tree, but the header says that a link anywhere on the way fails the creation. I add a/sibling, a relative link to b, and ask for both a/sibling/new and a/sibling/c. The second one matters because the directory behind the link already exists, so a walk that follows links would report success without creating anything. Both accept ELOOP or ENOTDIR, as the other link cases do.

A regular file as the last component is a slightly different case from a file on the way. The creation has to fail, since no directory can result. The header does not fix the number for it, and either mkdir's EEXIST or the ENOTDIR of a following open would be a reasonable answer. I accept both, because insisting on one would test an implementation detail. After the loop, the test also checks that the three links are still links, that the file still holds "x", and that a/b/new does not exist.

Modes are documented as 0777 before the umask, and fs::is_directory says nothing about them. With a umask of 0022, the expected mode is 0755 for the new parent and for the leaf; a creation that hard-coded 0700 would pass the present existence check and fail the new one. I use three masks: 0000 shows the full 0777, 0022 is the usual setting, and 0077 leaves 0700. The new directories go under one that already exists with mode 0700, and that mode must be the same at the end, because only missing directories are to be created.

The umask belongs to the whole process, so it must not leak into other tests. A small fixture helper sets it, calls create_directories_beneath_root, and restores the previous value before returning the result. No assertion runs in between, so an early return from ASSERT_TRUE cannot skip the restore. A guard class would also work, but it is more code than a single call needs. mode_of masks with fs::perms::all, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

The rest is supporting code. umask needs sys/stat.h, and reading a file into a string needs the stream iterators. The existing expectations keep their values, and the new ones rely on documented behaviour, so a failure should point at a broken promise and not at a brittle test. I still have to run the whole set against the module, with attention to the file as last component, where I infer the possible error numbers from how such a walk normally works.

@@ -7,9 +7,12 @@
 #include "modules/host/host_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "json/write.hpp"
 #include "modules/host/host_tree.hpp"
@@ -32,7 +35,9 @@
   const std::string selectable = "Allowed by the fixed node policy.";
   const Case cases[] = {
       {"/", Verdict::Traversable, traversable},
+      {"/root", Verdict::Traversable, traversable},
       {"/root/", Verdict::Traversable, traversable},
+      {"/root/models", Verdict::Selectable, selectable},
       {"/home", Verdict::Traversable, traversable},
       {"/var", Verdict::Traversable, traversable},
       {"/var/lib", Verdict::Selectable, selectable},
@@ -61,6 +66,28 @@
             R"({"root":"/","reason":"Sensitive system trees are excluded by the fixed node policy."})");
 }
 
+// Each of these trees is denied at its own path and below it, and the reason names the tree. A
+// sibling whose name merely starts with the tree's name is a different component: selectable.
+TEST(FixedNodePolicy, SystemTreesAndTheirSiblings) {
+  const std::string trees[] = {
+      "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc", "/run", "/sbin", "/sys", "/usr",
+      "/var/lib/containerd", "/var/lib/docker", "/var/lib/kubelet", "/var/run",
+  };
+  for (const auto& tree : trees) {
+    for (const auto& path : {tree, tree + "/sub/dir"}) {
+      SCOPED_TRACE(path);
+      const auto v = check_fixed_node_path_policy(path);
+      EXPECT_EQ(v.verdict, Verdict::Denied);
+      EXPECT_EQ(v.reason, "\"" + path + "\" is at or under the system directory " + tree);
+    }
+    const auto sibling = tree + "-data";
+    SCOPED_TRACE(sibling);
+    const auto v = check_fixed_node_path_policy(sibling);
+    EXPECT_EQ(v.verdict, Verdict::Selectable);
+    EXPECT_EQ(v.reason, "Allowed by the fixed node policy.");
+  }
+}
+
 TEST(ValidateHostPath, Refusals) {
   struct Case {
     std::string text;
@@ -68,16 +95,24 @@
   };
   // Whitespace is not trimmed: whitespace-only input is empty, a leading space makes the path
   // relative, and a trailing space stays part of an accepted path. Only a component that is
-  // exactly .. is refused, so ..x and . pass. The NUL case passes length 10 to keep the embedded
-  // NUL in the string.
+  // exactly .. is refused, so ..x, x.., ... and . pass. The NUL cases pass their length to keep
+  // the NUL in the string.
   const Case cases[] = {
       {"", "path is required"},
       {" \t\n", "path is required"},
       {"tmp/x", "path must be absolute"},
       {" /tmp/x", "path must be absolute"},
+      {"\t/tmp/x", "path must be absolute"},
+      {"./tmp/x", "path must be absolute"},
       {"/tmp/../etc", "path traversal ('..') is not allowed"},
       {"/tmp/..", "path traversal ('..') is not allowed"},
+      {"/tmp/../", "path traversal ('..') is not allowed"},
+      {"/..", "path traversal ('..') is not allowed"},
       {std::string("/tmp/x\0/y", 10), "path must not contain NUL characters"},
+      {std::string("/tmp/x\0", 7), "path must not contain NUL characters"},
+      {"/", ""},
+      {"/tmp//x", ""},
+      {"/tmp/.../x..", ""},
       {"/tmp/..x/./y/", ""},
       {"/tmp/x ", ""},
   };
@@ -95,19 +130,36 @@
   }
 }
 
-class HostPaths : public testing::HostTree {};
+class HostPaths : public testing::HostTree {
+ protected:
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // The umask is process-wide, so the previous one is back before any expectation runs.
+  static IoResult<void> create_with_umask(mode_t mask, const fs::path& path) {
+    const mode_t previous = ::umask(mask);
+    auto result = create_directories_beneath_root(path);
+    ::umask(previous);
+    return result;
+  }
+};
 
 TEST_F(HostPaths, CreationWalksWithoutFollowingLinks) {
   EXPECT_TRUE(create_directories_beneath_root(root_ / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
-  // Repeating the creation of an existing tree succeeds.
+  // Repeating the creation of an existing tree succeeds and leaves its contents alone.
+  std::ofstream(root_ / "a/b/c/model") << "weights";
   EXPECT_TRUE(create_directories_beneath_root(root_ / "a/b/c"));  // already there
+  EXPECT_EQ(text_of(root_ / "a/b/c/model"), "weights");
 
   // A link anywhere on the way, to an existing or a missing target, stops
   // the walk; nothing appears behind it.
   fs::create_directories(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "a/link");
   fs::create_directory_symlink(root_ / "missing", root_ / "a/dangling");
+  fs::create_directory_symlink("b", root_ / "a/sibling");  // stays inside the tree
   std::ofstream(root_ / "a/file") << "x";
   struct Case {
     const char* name;
@@ -120,7 +172,11 @@
       {"link in the middle", root_ / "a/link/new", {ELOOP, ENOTDIR}},
       {"link last", root_ / "a/link", {ELOOP, ENOTDIR}},
       {"dangling link", root_ / "a/dangling/new", {ELOOP, ENOTDIR}},
+      {"link to a sibling", root_ / "a/sibling/new", {ELOOP, ENOTDIR}},
+      {"existing directory behind a link", root_ / "a/sibling/c", {ELOOP, ENOTDIR}},
       {"a file on the way", root_ / "a/file/new", {ENOTDIR}},
+      // For a file that is itself the last component, mkdir's EEXIST is as good an answer.
+      {"a file last", root_ / "a/file", {EEXIST, ENOTDIR}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +187,37 @@
   // Nothing was created through either link.
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "a/b/new"));
+  // The refusals leave the links and the file as they were.
+  for (const char* link : {"a/link", "a/dangling", "a/sibling"}) {
+    EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
+  }
+  EXPECT_EQ(text_of(root_ / "a/file"), "x");
+}
+
+// New directories, parents included, get 0777 less the umask; one that exists keeps its mode.
+TEST_F(HostPaths, CreationModesFollowTheUmask) {
+  fs::create_directory(root_ / "kept");
+  fs::permissions(root_ / "kept", fs::perms::owner_all);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"open", 0000, fs::perms::all},
+      {"usual", 0022, fs::perms{0755}},
+      {"private", 0077, fs::perms::owner_all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = root_ / "kept" / c.name;
+    const auto r = create_with_umask(c.mask, parent / "leaf");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(mode_of(parent), c.expected);
+    EXPECT_EQ(mode_of(parent / "leaf"), c.expected);
+  }
+  EXPECT_EQ(mode_of(root_ / "kept"), fs::perms::owner_all);
 }
 
 }  // namespace
